The plural tests for count-dependent texts leave awkward counts unchecked: negative teens such as -11, and positive counts too large for 32 bits. A rule that mishandled the sign or narrowed the count could still pass and show users the wrong word form. The tests should pin the correct Russian and English forms for such counts. The program's behaviour must stay as it is.

LN takes its count as a qint64, so the chosen word form has to be right over that whole range and for both signs. The Russian table has the rows -22 and the qint64 minimum, and the English fallback loop covers 0, 2, 21 and -1. These are good samples, but they miss two kinds of mistake: one in how a negative teen is classified, and one where the count is narrowed to 32 bits before the form is picked.

The minimum looks like it guards against narrowing, yet it does not. Its low 32 bits are all zero, so an int conversion would normally turn it into 0, and 0 takes the same Russian form, "файлов", as the full value ending in 08. The count 4294967297 is more revealing. It ends in 97 and must read "4294967297 файлов", while its low 32 bits equal 1, which would select "файл". The count 4294967301 works the other way: it ends in 01 and needs "файл", but narrowed it becomes 5 and would select "файлов". The qint64 maximum narrows to -1, so it separates the two forms as well. With the present rows, a narrowing mistake of this sort can go unnoticed; with these three counts it fails.

For the sign, -11, -12 and -14 are the counts that matter, because looking at the last digit alone would give "файл" or "файла" where "файлов" is correct. I put -4, -5, -21 and -101 beside them so that each of the three forms appears with a negative count, and 100 covers a positive count ending in two zeros.

Literal rows are easy to read but remain samples, so I also want the rule itself stated: the last two digits pick the Russian form, whatever the sign or size. A separate test can take the form for each n from 0 to 99 and require the same form for n + 100, for -n - 100, and for both signs around 4294967300, which ends in 00 and lies past 32 bits. A key with four forms suits this, since the neighbouring test already establishes that such a key follows the Russian rule with its first three forms. Leaving {n} out of that key makes the result the bare form, so the comparison needs no number stripping. Comparing LN only with itself would also accept a constant answer, so 1, 2 and 5 are first pinned to "one", "few" and "many".

The English pair needs its own check because its singular applies to exactly 1. There, 11 and 101 confirm that a trailing 1 is not enough, and 4294967297 must give "4294967297 gizmos" although its low 32 bits are 1. Both ends of the qint64 range belong in that loop too. LN should already satisfy all of this, given its qint64 parameter and the rule the existing cases describe, so only the tests need to change.

@@ -42,6 +42,14 @@
         {19, "19 файлов"},   {111, "111 файлов"},
         {112, "112 файлов"}, {25, "25 файлов"},
         {-22, "-22 файла"},  {std::numeric_limits<qint64>::min(), "-9223372036854775808 файлов"},
+        {-4, "-4 файла"},    {-5, "-5 файлов"},
+        {-11, "-11 файлов"}, {-12, "-12 файлов"},
+        {-14, "-14 файлов"}, {-21, "-21 файл"},
+        {100, "100 файлов"}, {-101, "-101 файл"},
+        // Past 32 bits: narrowed to an int, these would count as 1, 5 and -1.
+        {4294967297, "4294967297 файлов"},
+        {4294967301, "4294967301 файл"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807 файлов"},
     };
     for (const Case& c : cases) EXPECT_EQ(LN("{n} file|{n} files", c.n), QString::fromUtf8(c.want)) << c.n;
 }
@@ -50,6 +58,26 @@
     const char* key = "{n} gizmo|{n} gizmos";
     EXPECT_EQ(LN(key, 1), "1 gizmo");
     for (qint64 n : {0, 2, 21, -1}) EXPECT_EQ(LN(key, n), QString::number(n) + " gizmos") << n;
+    // Exactly 1 is singular: not a count ending in 1, nor one whose low 32 bits are 1.
+    const qint64 others[] = {11, 101, 4294967297, std::numeric_limits<qint64>::max(),
+                             std::numeric_limits<qint64>::min()};
+    for (qint64 n : others) EXPECT_EQ(LN(key, n), QString::number(n) + " gizmos") << n;
+}
+
+// The last two digits pick the Russian form, whatever the sign or size.
+TEST(Translation, LastTwoDigitsPickTheRussianForm) {
+    const char* key = "one|few|many|unused";
+    EXPECT_EQ(LN(key, 1), "one");
+    EXPECT_EQ(LN(key, 2), "few");
+    EXPECT_EQ(LN(key, 5), "many");
+    const qint64 large = 4294967300;  // past 32 bits, ends in 00
+    for (qint64 n = 0; n < 100; ++n) {
+        const QString form = LN(key, n);
+        EXPECT_EQ(LN(key, n + 100), form) << n;
+        EXPECT_EQ(LN(key, -n - 100), form) << n;
+        EXPECT_EQ(LN(key, large + n), form) << n;
+        EXPECT_EQ(LN(key, -large - n), form) << n;
+    }
 }
 
 TEST(Translation, SingleOrManyFormsAndTheCountWins) {
